getErrorInfo always returns the full text for a listed code. For some codes that text is two sentences, the failure followed by an explanation or advice, such as "The input file cannot be opened. It may be missing, damaged or of an unknown kind." A caller with room for one short line, such as a row in a job list, has to cut the string itself.

Let a caller pass 2 as the flag to get just the sentence that names the failure. Any other flag value must give the same text as today, and codes without an entry must keep their generic sentence.

getErrorInfo walks kTexts, compares entry.code with the requested code and returns entry.text for the first match. The flag parameter is commented out in the signature, so whatever a caller passes there has no influence. Each CodeText holds one string per code, and that string is the only thing a caller can get for a listed code.

For most codes this is fine, because the text is a single sentence. Codes 7, 8 and 14 and several of the VKO_ERROR codes are different: their text states the failure and then adds a second sentence with likely reasons or advice. That is useful in a dialog, but too long for a single line in a list. Today such a caller would have to search for the end of the first sentence, which ties it to the punctuation of texts it does not own.

The flag argument is the natural place for the choice. It is already part of the exported signature, so no declaration has to change and existing binaries keep linking. The known callers, the progress window and the command line among them, pass 0 as the language and 1 as the flag. Value 2 is therefore free to take a meaning without affecting them. I compare for equality with 2 and do not test a bit, so 0, 1, 3 and negative values all keep giving the full text.

One way to produce the short form would be to cut entry.text at the first full stop followed by a space. I decide against it for two reasons. The cut sentence would need a buffer, and the table's comment promises that the pointer for a listed code stays valid for the whole run, which a reused buffer would break. It would also make the result depend on punctuation, so a later text with an abbreviation in it would be cut in the wrong place.

Instead, CodeText gets a third member, brief, which is a string literal of its own. Both strings of an entry are then literals, and the lifetime promise holds for either one. The member defaults to nullptr, so the one-sentence entries stay as they are, and a null brief means that the text is already short enough. The default also avoids writing an explicit null in every other row, which would be noise in a table that people read and extend by hand.

The cost is that the first sentence of eight entries now appears twice in the table. If someone rewords a text and forgets its short form, the two would drift apart and the same failure would read differently in two places. I want the compiler to catch that, so a small constexpr check goes over kTexts and a static_assert requires each brief to be the beginning of its text. The comparison stops at the first differing character, so a brief longer than its text fails on the terminating NUL and does not read past it.

The constexpr loops, and a default member initializer in a type initialised with braces, need C++14 or later. The project is probably built with at least that, but the build setting should be checked before this goes in. The static_assert has no cost at run time, and the lookup itself gains only a comparison on the entry that matches.

Take code 7 with flag 2. The present lines ignore the 2 and return "The input file cannot be opened. It may be missing, damaged or of an unknown kind." With the new lines the entry has a brief, so the result is "The input file cannot be opened." The same code with flag 1 fails the comparison with kFlagBrief and still returns entry.text, which is the full wording.

Code 13 with flag 2 shows the other branch. Its text is "The output file already exists and overwriting is turned off.", a single sentence, so its brief stays null and the caller gets that text, never a null pointer. A code without an entry, such as 22, does not match in the loop and falls through to the code after it, whatever the flag is. The generic sentence is one short sentence already, so it needs no second form.

Three comments become false and have to follow the code. The one at the top says that the language and flag arguments do not change the result, the one above the struct says that an entry pairs a code with one string literal, and the one above the function says that both arguments are ignored. The language argument really does stay unused, so the new wording separates the two. The public header describes what the program passes, 0 and 1, and that remains true.

A test should pin the exact short sentence for a few of the two-sentence codes, for example 7, 14 and VKO_ERROR_NO_SUCH_AUDIO_TRACK, and the full text for the same codes with flags 0, 1 and 3. It should also check that code 13 gives the same string with flags 1 and 2, and that 999 gives its generic sentence with flag 2. One thing the static_assert does not catch is a new two-sentence text that is added without a brief. A test that goes over the codes with flag 2 and looks for a full stop followed by a space inside the result would cover that.

@@ -1,7 +1,9 @@
 /*
  * Maps the engine's and the program's result codes to fixed English sentences. getErrorInfo
  * searches a constant table and, for a code it does not list, formats a generic sentence in a
- * per-thread buffer. The language and flag arguments do not change the result.
+ * per-thread buffer. The language argument does not change the result. The flag argument selects
+ * between the full text and, with the value 2, the sentence that names the failure without the
+ * explanation or advice after it.
  */
 #include "vkoMessageDll.h"
 
@@ -9,11 +11,18 @@
 
 namespace {
 
-// Each entry pairs a code with a string literal, so the pointer getErrorInfo returns for a listed
+// The value of getErrorInfo's flag that asks for the short form of a text. Every other value,
+// including the 1 that the program passes, gives the full text.
+constexpr int32_t kFlagBrief = 2;
+
+// Each entry pairs a code with string literals, so the pointer getErrorInfo returns for a listed
 // code stays valid for the whole run.
 struct CodeText {
     int32_t code;
     const char* text;
+    // The first sentence of a text that goes on with an explanation or advice. It stays null when
+    // the text is a single sentence, which then serves as its own short form.
+    const char* brief = nullptr;
 };
 
 // The codes are not contiguous: numbers such as 1, 5, 22 or 94 have no entry and get the generic
@@ -25,14 +34,17 @@
     {3, "The statistics file for two-pass encoding could not be opened."},
     {4, "The sound cannot be resampled to the requested channels and sample rate."},
     {6, "The requested encoder or decoder is not available."},
-    {7, "The input file cannot be opened. It may be missing, damaged or of an unknown kind."},
-    {8, "The input file's streams could not be analysed. It may be damaged or incomplete."},
+    {7, "The input file cannot be opened. It may be missing, damaged or of an unknown kind.",
+     "The input file cannot be opened."},
+    {8, "The input file's streams could not be analysed. It may be damaged or incomplete.",
+     "The input file's streams could not be analysed."},
     {9, "An output stream could not be created."},
     {10, "The rate control settings are not valid."},
     {11, "No suitable output format was found for the output file name."},
     {12, "The output file name of an image sequence must contain a number pattern such as %d."},
     {13, "The output file already exists and overwriting is turned off."},
-    {14, "The output file cannot be created. Check that the folder exists and can be written to."},
+    {14, "The output file cannot be created. Check that the folder exists and can be written to.",
+     "The output file cannot be created."},
     {15, "The encoding parameters are not valid for the output format."},
     {16, "The output file would contain no stream."},
     {21, "The input file has no stream that fits the output's streams."},
@@ -79,28 +91,61 @@
     {76, "A metadata entry is missing its '=' sign."},
     {77, "The video pixel format is unknown, so the video cannot be decoded."},
     {VKO_ERROR_INVALID_OPTION_VALUE, "A setting has a value that cannot be used."},
-    {VKO_ERROR_OUTPUT_PATH_TOO_LONG, "The output file path is too long. Choose a shorter output folder or name."},
+    {VKO_ERROR_OUTPUT_PATH_TOO_LONG,
+     "The output file path is too long. Choose a shorter output folder or name.",
+     "The output file path is too long."},
     {VKO_ERROR_UNKNOWN_MEDIA_TYPE, "The profile makes neither video nor audio, so nothing was converted."},
     {VKO_ERROR_TOO_MANY_INPUTS, "Too many files to merge into one output."},
     {VKO_ERROR_NO_OUTPUT_FILE, "The conversion ended without writing an output file."},
-    {VKO_ERROR_OUTPUT_IS_INPUT, "The output file is one of the input files. Choose another output name or folder."},
-    {VKO_ERROR_PATH_TOO_LONG, "A file path is too long. Choose a shorter output name or folder."},
+    {VKO_ERROR_OUTPUT_IS_INPUT,
+     "The output file is one of the input files. Choose another output name or folder.",
+     "The output file is one of the input files."},
+    {VKO_ERROR_PATH_TOO_LONG, "A file path is too long. Choose a shorter output name or folder.",
+     "A file path is too long."},
     {VKO_ERROR_NOTHING_CONVERTED, "Nothing could be converted: the input gave no picture and no sound for the chosen "
                                   "range."},
-    {VKO_ERROR_NO_SUCH_AUDIO_TRACK, "The chosen audio track is not in the file. Choose one of the tracks it has."},
+    {VKO_ERROR_NO_SUCH_AUDIO_TRACK,
+     "The chosen audio track is not in the file. Choose one of the tracks it has.",
+     "The chosen audio track is not in the file."},
     {VKO_ERROR_NO_SUCH_SUBTITLE_TRACK,
-     "The chosen subtitle track is not in the file. Choose one of the subtitle tracks it has."},
+     "The chosen subtitle track is not in the file. Choose one of the subtitle tracks it has.",
+     "The chosen subtitle track is not in the file."},
 };
+
+// A start that is longer than text fails on text's terminating NUL.
+constexpr bool startsWith(const char* text, const char* start)
+{
+    while (*start)
+        if (*text++ != *start++)
+            return false;
+    return true;
+}
+
+constexpr bool briefsMatchTexts()
+{
+    for (const CodeText& entry : kTexts)
+        if (entry.brief && !startsWith(entry.text, entry.brief))
+            return false;
+    return true;
+}
+
+// Keeps the two wordings of an entry from drifting apart when one of them is changed.
+static_assert(briefsMatchTexts(), "the short form of a text must be the beginning of that text");
 
 } // namespace
 
-// language and flag are ignored, so every caller gets the same English text.
-extern "C" const char* getErrorInfo(int32_t code, int32_t /*language*/, int32_t /*flag*/)
+// language is ignored, so every caller gets English text. A flag of kFlagBrief gives the short
+// form of a listed code's text; the generic sentence is the same for every flag.
+extern "C" const char* getErrorInfo(int32_t code, int32_t /*language*/, int32_t flag)
 {
     // A linear scan, and the first entry with the code wins.
-    for (const CodeText& entry : kTexts)
-        if (entry.code == code)
-            return entry.text;
+    for (const CodeText& entry : kTexts) {
+        if (entry.code != code)
+            continue;
+        if (flag == kFlagBrief && entry.brief)
+            return entry.brief;
+        return entry.text;
+    }
     // thread_local gives each thread its own buffer, so another thread's call cannot overwrite it,
     // but the same thread's next unknown code does. 96 bytes hold the sentence even for
     // -2147483648.
